Setting up mode Z repeats the same select, read and write steps for each VGA register it adjusts, so the bits that matter are buried in port traffic. The clear of the working page at the end of the setup repeats work that the mode Z screen fill already does, and the visual page flip has two branches that differ in one byte. A mistake in any of these copies is easy to make and hard to spot. Please remove the repetition so that each register change reads as a statement of its bits. Register values, write order and page contents must stay as they are.

Set_Mode_Z takes mode 13h and adjusts six indexed registers: three in the CRTC, two in the graphics controller and one in the sequencer. For each one it selects the index, reads the data port into the shared variable data, masks or sets some bits and writes the result back. The only things that vary are the port pair, the index and the bits. Everything else is the same sequence written out six times, with data carried from one step to the next.

The cost is in reading and in future changes. To see that the underline register loses bit 40h, I have to invert the mask 0xBF in my head and check that the index and data ports on three lines belong together. The memory mode step looks different again, because it spreads one clear and one set over two assignments. Nothing computes a wrong value today, but a mismatched port would compile without complaint.

I want one small static routine, Change_Register_Bits, that takes the index port, the register index, the bits to clear and the bits to set. It performs the same three port accesses in the same order: select, read, write. The data port is always the one after the index port for these three controllers (0x3C4 and 0x3C5, 0x3CE and 0x3CF, 0x3D4 and 0x3D5), so the routine derives it. A caller then cannot pair the wrong two ports.

I considered passing the existing AND masks unchanged, as a "keep" argument. That would make the values easy to compare with the old ones, but a step that only sets bits would need 0xFF as a neutral mask, and the reader would still be inverting masks. With clear and set, 0x00 means "none" in both positions and the argument is the bit itself. The conversion is mechanical: 0xF0 becomes clear 0x0F, 0xBF becomes 0x40, 0xEF becomes 0x10, 0xFD becomes 0x02 and 0xF7 becomes 0x08.

Two example values confirm the arithmetic. If the maximum scan line register reads 0x41, the present code writes 0x41 & 0xF0, which is 0x40; the new expression clears 0x0F and sets nothing, which is also 0x40. If the sequencer memory mode register reads 0x0E, the present code gets 0x06 after & 0xF7 and still 0x06 after | 0x04. Clearing 0x08 and setting 0x04 in one expression gives 0x06 as well. The clear has to come before the set, as it does now, so that a bit named in both arguments would end up at 1.

The end of Set_Mode_Z is the second repetition. It puts 0x0F in the Map Mask and stores 16,000 zero words at video_buffer. Fill_Screen_Z does exactly this with a colour: its outpw of 0x0F02 sends 0x02 to the index port and 0x0F to the data port, and its rep_stosw has the same destination and count. With color 0 the stored word is 0, so Fill_Screen_Z(0) gives the same cleared page and the same final Map Mask. The call has to stay last, because the store only means "all four planes at this offset" once chain-4 is off. Fill_Screen_Z is declared in the library header, so calling it ahead of its definition is fine.

That move also affects the comments. The remark that 16,000 word stores cover 128,000 pixels belongs beside the store it explains, so it goes to Fill_Screen_Z together with an explanation of 0x0F02. Set_Mode_Z keeps the reason for clearing at all, namely that the BIOS reaches only part of the planes, and it states that the Map Mask is left at 0Fh. Code that draws straight after the mode set may rely on that mask.

Set_Visual_Page_Mode_Z is the third repetition. Its branches for page 0 and page 1 make the same four port writes, and only the start address high byte differs: 0x00 against 0x80. I can write the sequence once and choose that byte by page. The trap is that any value other than 0 and 1 currently writes no register at all, while a bare conditional would send page 2 to the second page. An early return for such values keeps that behaviour. For page 1 the writes remain low byte 0x00, then high byte 0x80, and for page 2 there are still none.

I thought about taking the high byte from the offsets of page_0_buffer and page_1_buffer, since they hold the same numbers. Those are writable globals, though, and the flip does not depend on them today, so I keep the literal values. I also leave the port writes directly in this routine: Change_Register_Bits would add a read of each start register that the flip has no use for.

No caller needs to change, because the signatures and effects are the same. The tests already exercise the mode set, fills with colours such as 0x1234, and flips to either page. What a test should pin down is the value of the six registers after Set_Mode_Z, the Map Mask at 0x0F, a working page that is zero in all four planes, and start address registers that do not move when the page is neither 0 nor 1.

@@ -9,77 +9,67 @@
 far_ptr<unsigned char> page_1_buffer = MK_FP<unsigned char>(0xA000, 0x8000);
 std::int16_t mode_z_page = 0;
 
+// Rewrites one indexed VGA register: the bits in clear go to 0, then the bits in set go to 1; the
+// others keep the value read back. The data port is the one after the index port.
+static void Change_Register_Bits(std::uint16_t index_port, std::uint8_t index, std::uint8_t clear, std::uint8_t set)
+{
+    const std::uint16_t data_port = static_cast<std::uint16_t>(index_port + 1);
+
+    outp(index_port, index);
+    const unsigned char data = inp(data_port);
+    outp(data_port, static_cast<unsigned char>((data & ~clear) | set));
+}
+
 void Set_Mode_Z(void)
 {
-    unsigned char data;
-
     // Start from mode 13h: its timing, its palette, and memory cleared.
     SGM(0x13);
 
     // One scan line per pixel row: 400 rows instead of 200 doubled ones.
-    outp(CRTC_INDEX, CRTC_MAX_SCANLINE);
-    data = inp(CRTC_DATA);
-    outp(CRTC_DATA, static_cast<unsigned char>(data & 0xF0));
+    Change_Register_Bits(CRTC_INDEX, CRTC_MAX_SCANLINE, 0x0F, 0x00);
 
     // Doubleword addressing off.
-    outp(CRTC_INDEX, CRTC_UNDERLINE);
-    data = inp(CRTC_DATA);
-    outp(CRTC_DATA, static_cast<unsigned char>(data & 0xBF));
+    Change_Register_Bits(CRTC_INDEX, CRTC_UNDERLINE, 0x40, 0x00);
 
     // Byte addressing on: the display fetches plane offset n for pixels 4n to 4n + 3.
-    outp(CRTC_INDEX, CRTC_MODE_CONTROL);
-    data = inp(CRTC_DATA);
-    outp(CRTC_DATA, static_cast<unsigned char>(data | 0x40));
+    Change_Register_Bits(CRTC_INDEX, CRTC_MODE_CONTROL, 0x00, 0x40);
 
     // Host odd/even addressing off.
-    outp(GFX_INDEX, GFX_MODE);
-    data = inp(GFX_DATA);
-    outp(GFX_DATA, static_cast<unsigned char>(data & 0xEF));
+    Change_Register_Bits(GFX_INDEX, GFX_MODE, 0x10, 0x00);
 
     // Chain odd/even off.
-    outp(GFX_INDEX, GFX_MISC);
-    data = inp(GFX_DATA);
-    outp(GFX_DATA, static_cast<unsigned char>(data & 0xFD));
+    Change_Register_Bits(GFX_INDEX, GFX_MISC, 0x02, 0x00);
 
     // Chain-4 off, odd/even disabled: a CPU address is the same offset in every plane.
-    outp(SEQUENCER_INDEX, SEQ_MEMORY_MODE);
-    data = inp(SEQUENCER_DATA);
-    data = static_cast<unsigned char>(data & 0xF7);
-    data = static_cast<unsigned char>(data | 0x04);
-    outp(SEQUENCER_DATA, data);
+    Change_Register_Bits(SEQUENCER_INDEX, SEQ_MEMORY_MODE, 0x08, 0x04);
 
-    // Every store reaches all four planes.
-    outp(SEQUENCER_INDEX, SEQ_MAP_MASK);
-    outp(SEQUENCER_DATA, 0x0F);
-
-    // The BIOS cleared only what chain-4 reaches, so clear the working page in every plane:
-    // 16,000 word stores are 128,000 pixels.
-    rep_stosw(video_buffer, 0, 16000);
+    // The BIOS cleared only what chain-4 reaches, so clear the working page in every plane. This
+    // leaves the Map Mask at 0Fh: every store reaches all four planes.
+    Fill_Screen_Z(0);
 }
 
 void Fill_Screen_Z(std::int16_t color)
 {
     const std::uint16_t byte = static_cast<unsigned char>(color);
 
+    // Map Mask (index 02h) to 0Fh: every store reaches all four planes, so 16,000 word stores are
+    // 128,000 pixels.
     outpw(SEQUENCER_INDEX, 0x0F02);
     rep_stosw(video_buffer, static_cast<std::uint16_t>((byte << 8) | byte), 16000);
 }
 
 void Set_Visual_Page_Mode_Z(std::int16_t page)
 {
+    if (page != 0 && page != 1)
+        return;
+
+    // Page 0 starts at 0000h, page 1 at 8000h: only the high byte differs.
     // Low byte first; the adapter takes the new start at its next vertical sync, so there is
     // no wait here.
-    if (page == 0) {
-        outp(CRTC_INDEX, CRTC_START_LOW);
-        outp(CRTC_DATA, 0x00);
-        outp(CRTC_INDEX, CRTC_START_HIGH);
-        outp(CRTC_DATA, 0x00);
-    } else if (page == 1) {
-        outp(CRTC_INDEX, CRTC_START_LOW);
-        outp(CRTC_DATA, 0x00);
-        outp(CRTC_INDEX, CRTC_START_HIGH);
-        outp(CRTC_DATA, 0x80);
-    }
+    outp(CRTC_INDEX, CRTC_START_LOW);
+    outp(CRTC_DATA, 0x00);
+    outp(CRTC_INDEX, CRTC_START_HIGH);
+    outp(CRTC_DATA, page == 0 ? 0x00 : 0x80);
 }
 
 void Set_Working_Page_Mode_Z(std::int16_t page)
